When a TWirecore cannot start up, its constructor raises ESockError with a fixed text and an ErrorNumber() of 0, so a caller cannot tell exhausted descriptors from a network that is down. Worse, a socket library that refuses to start is ignored, and so is a first socket that cannot be set up to report its events. Both should make construction fail, with the same reason and message text as today. ErrorNumber() should carry the socket error number wherever one is known. A failed construction must leave no socket open and no library reference counted.

InitializeWinsock wraps the whole start-up in one try block, and its outer handler replaces whatever was raised with a new ESockError. That exception gets the text "Initializaton of windows sockets failed" and the reason SocketStartup, but no third argument, so its ErrorNumber() is the default 0. Whatever number the inner failure carried is lost at that point. It matters because the component is gone after a failed constructor: nobody can read LastError from it, and the exception is the only thing a caller still holds.

The second gap is the call to platform::StartupSockets. It is documented to return 0 on success, yet its result is dropped. If the library refuses to start, the code fills WinsockInfo from whatever the record holds and goes on to open a socket. The reference has already been counted by then, so if that socket happens to open, the next component finds a count above 0 and does not try the start-up again.

The third gap is in OpenSocket, where the result of AsyncSelect is ignored as well. The platform layer says that a failed call returns -1 and leaves its number in LastSocketError(). A socket whose AsyncSelect failed looks usable but delivers no notifications. Since the component's operations wait for exactly those notifications, a Connect on it would probably just sit until its time-out, or for good when TimeOut is 0. Failing in the constructor is much easier to understand.

For the library I put the call behind a small helper, StartLibrary, which raises when the answer is not 0. The header only promises 0 for success and does not say what a failure looks like. I therefore take a positive answer as the number itself, and for a negative one I ask LastSocketError(), which is how the rest of the platform layer answers. The helper's own message does not leave the constructor, because the outer handler replaces it.

The order of the reference count has to change with this. If I kept the increment first, a refused start-up would have to take the count back without calling CleanupSockets, because there would be nothing to clean up, and ReleaseWinsockReference always cleans up when the count reaches 0. Starting the library before taking the reference avoids that special case. A refusal then leaves WinsockRefCount at 0 and tookWinsockReference_ false, and the next component makes its own attempt.

With that order, one handler is enough. ReleaseWinsockReference returns at once when no reference was taken, so the outer handler can call it for any failure, and the inner try around OpenSocket is no longer needed. This also closes a small hole: today an exception from one of the WinsockInfo.push_back calls reaches the outer handler without passing the inner one, and the reference stays counted for good. It is unlikely, since it takes a failed allocation, but the constructor's comment already promises that the count stays balanced.

To keep the number I read it from the exception being handled, in CurrentErrorNumber. It rethrows the current exception, returns ErrorNumber() for anything from the toolkit's Exception family, and returns 0 for everything else, such as std::bad_alloc. The obvious alternative is to call LastSocketError() in the handler, but that value may be left over from an unrelated earlier call, and a failed allocation would then be reported with a misleading socket number. The exception knows which failure it belongs to.

I make the AsyncSelect check only when withLinger is true, which the comment in OpenSocket ties to the first socket. CloseSocket calls OpenSocket(false) to put a fresh socket in place of the closed one, and raising from there would turn a close into a failing operation for callers that do not expect it. The check goes through CheckSocketError(kToleratedError), so the usual rules about which numbers are raised apply to it. I leave the SetLinger result alone: without linger the socket still works and only closes differently.

Once OpenSocket can raise after the socket exists, the socket has to be closed as well. The destructor does not run for a half-built object, so the handler calls platform::CloseSocket when SocketHandle is set and then resets it to kNoSocket. I use the platform function rather than the component's own CloseSocket, because that one opens a replacement unless ShuttingDown is set. The close comes before the reference is released, so that the library is still running when the socket goes.

Two examples show the difference. Suppose StartupSockets answers 10050 for the first component. Today the constructor carries on with WinsockRefCount at 1, and if the socket opens, the caller gets a component as if nothing had happened. With the new order the caller gets ESockError with reason SocketStartup and ErrorNumber() 10050, and the count is still 0. Now suppose the process has run out of descriptors and the first socket fails with 10024. Today ErrorNumber() is 0; afterwards it is 10024, provided CheckSocketError puts the number into its exception, as the description of ErrorReason::SocketError indicates.

What callers already rely on stays put. The message keeps its exact spelling, because someone may compare it, and the reason is still SocketStartup. A caller who wants words for the number can pass it to TWirecore::ErrorTextFor. Design mode still returns before any of this, and WinsockInfo is still filled only by the component that starts the library. TVaskFTP passes its owner straight to the TWirecore constructor, so it gets the better exception without any work of its own.

A test should pin the socket case by lowering the descriptor limit, constructing a component and expecting SocketStartup with ErrorNumber() 10024. It should also expect WinsockRefCount and SocketLibraryStartups() to be back at their earlier values, and a construction after the limit is restored to succeed. The library refusal and the AsyncSelect failure are harder to provoke, since POSIX sockets need no start-up, and they would probably need a replaceable platform call. I would check those two paths by reading until such a hook exists.

@@ -14,6 +14,29 @@
 std::string VersionText(uint16_t word)
 {
     return std::to_string(word >> 8) + "." + std::to_string(word & 0xFF);
+}
+
+// Starts the socket library and fills `data`. A library that refuses is raised with its number.
+void StartLibrary(platform::SocketLibraryData* data)
+{
+    const int result = platform::StartupSockets(kRequestedVersion, data);
+    if (result == 0) return;
+    // Either the answer is the error number, or it is negative and the number is kept apart.
+    const int number = result > 0 ? result : platform::LastSocketError();
+    throw ESockError("The socket library did not start", ErrorReason::SocketStartup, number);
+}
+
+// The number carried by the exception being handled, for the one that takes its place; 0 when it
+// has none. Only to be called from a handler.
+int CurrentErrorNumber()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.ErrorNumber();
+    } catch (...) {
+        return 0;
+    }
 }
 } // namespace
 
@@ -37,8 +60,9 @@
     Canceled = false;
     ShuttingDown = false;
     Connected = false;
-    // A failure here gives back the reference it took before the exception leaves, and the
-    // destructor does not run for a half-built object, so the count stays balanced.
+    // The destructor does not run for a half-built object, so a failure here closes the socket
+    // and gives back the reference it took before the exception leaves. The exception's
+    // ErrorNumber() says why, when a socket error number is known.
     InitializeWinsock();
 }
 
@@ -47,10 +71,13 @@
     ReportStatus(8, "Initializing Winsock");
     if (Designing()) return;
     try {
+        // The reference is taken only once the library runs: a refused start-up leaves nothing
+        // to clean up, and the next component tries again.
+        const bool startsLibrary = WinsockRefCount == 0;
+        if (startsLibrary) StartLibrary(&WinsockData);
         ++WinsockRefCount;
         tookWinsockReference_ = true;
-        if (WinsockRefCount == 1) {
-            platform::StartupSockets(kRequestedVersion, &WinsockData);
+        if (startsLibrary) {
             WinsockInfo.push_back("Version= " + VersionText(WinsockData.version));
             WinsockInfo.push_back("High Version= " + VersionText(WinsockData.highVersion));
             WinsockInfo.push_back(std::string("Description= ") + WinsockData.description);
@@ -59,14 +86,17 @@
             WinsockInfo.push_back("Max Udp pack size= " +
                                   std::to_string(WinsockData.maxUdpDatagram));
         }
-        try {
-            OpenSocket(true);
-        } catch (...) {
-            ReleaseWinsockReference();
-            throw;
-        }
-    } catch (...) {
-        throw ESockError("Initializaton of windows sockets failed", ErrorReason::SocketStartup);
+        OpenSocket(true);
+    } catch (...) {
+        const int number = CurrentErrorNumber();
+        // Not the component's own CloseSocket, which would open another one in its place.
+        if (SocketHandle != platform::kNoSocket) {
+            platform::CloseSocket(SocketHandle);
+            SocketHandle = platform::kNoSocket;
+        }
+        ReleaseWinsockReference();
+        throw ESockError("Initializaton of windows sockets failed", ErrorReason::SocketStartup,
+                         number);
     }
 }
 
@@ -79,12 +109,16 @@
     }
     // Only the first socket closes abortively: unsent data is dropped and the peer sees a reset.
     if (withLinger) platform::SetLinger(SocketHandle, true, 0);
-    platform::AsyncSelect(SocketHandle, window_.get(), platform::kSocketMessage,
-                          platform::kStreamEventMask);
+    const int result = platform::AsyncSelect(SocketHandle, window_.get(), platform::kSocketMessage,
+                                             platform::kStreamEventMask);
+    // Without its events every wait on the socket would be in vain, so the start-up fails. A
+    // later socket takes the place of a closed one, and a close is not made to fail for it.
+    if (withLinger && result == -1) CheckSocketError(kToleratedError);
 }
 
 void TWirecore::ReleaseWinsockReference()
 {
+    // None was taken in design mode, or when the library itself refused to start.
     if (!tookWinsockReference_) return;
     tookWinsockReference_ = false;
     if (--WinsockRefCount == 0) platform::CleanupSockets();
